Before a result replaces the output, the written TIFF is read back, but the check covers only each page's size, depth and strip layout. A strip whose codes stand for other pixels passes, for example the strip of another page of the same size, and the good output is then replaced by a wrong one. The check should also make sure that each page in the file decodes to the picture that was added. Where it does not, the save must fail with the output left as it was, and the message must name the page.

The check on the written file stops at its outline. `WrittenFileHolds` walks the directories, compares width, height and bits per sample with the `PageShape` kept for each page and samples per pixel with 1, and then asks that each strip has a nonzero byte count and lies inside the file. Nothing in it looks at what the strips' bytes mean. Its failure text in `Commit` says that the written file does not hold the picture, which promises more than the function establishes.

That matters because a page's strip need not come from an encoder that looks at the page while it is being written. `Add` takes an optional `G4StripOfBands`, and the tool passes one when it encodes while binarizing. The interface requires that this object was told of the same page's bands, but `Join` is given only a width and a height, so a strip of another page with the same size would probably be accepted. A fault in joining pieces of Group 4 code bit by bit would also go unnoticed, because the result is still a nonempty run of bytes.

Take a result of three pages, each 2480 by 3508, where page 2 is written with the strip of page 1. Under the present lines page 2 reads back as 2480 by 3508, one bit, one sample, with a strip inside the file, so `holds` stays true, the final `TIFFReadDirectory` returns 0, and the file goes on to replace the output. Under the new lines page 2 decodes to rows whose digest is not the one recorded when it was added. `Commit` then fails with the cause that the file does not decode to the picture and the detail "page 2 of 3".

The comparison needs something to compare with at commit time, when the pages themselves are gone. The interface promises that only the page being added is held in memory, so keeping copies of the pages is out. I keep a 64-bit digest of each page's rows instead, which adds eight bytes of data to each entry of the `written` vector. The entry is no longer only a shape, so `PageShape` becomes `PageRecord`, and `RecordOf` fills it from the page in `Add`, after the page has been written.

The digest is the plain FNV-1a step over the bytes of each row, top row first. For a given byte each step can be undone, because it is an exclusive or followed by a multiplication by an odd number modulo 2^64. Two pictures of one size that differ in exactly one byte therefore always get different digests. Pictures that differ in more bytes could collide in principle, but an accidental collision in 64 bits is not a practical concern, and this check guards against accidents only.

The bits that pad a row's last byte need care. They are not part of the picture, the page may hold anything there, and the decoder need not reproduce them. For a width of 10, a page row of 0xFF 0xFF has two real pixels in its second byte. The mask `0xFF00u >> 2` is 0x3FC0, so that byte enters the digest as 0xC0, and a decoded second byte of 0xC0 enters it with the same value. Without the mask a perfectly good file would be refused. When the width is a multiple of 8 there is no partial byte, and the branch is skipped.

Row order is the other trap, since FreeImage keeps the bottom row first while libtiff hands rows out from the top. `TopDownRow` already turns the order round for the encoder, so `RecordOf` reads through it and sits directly after it. `RowsFault` then asks `TIFFReadScanline` for rows 0 to `height - 1` in the same order. No inversion of bits is needed, because the encoder codes a 0 bit as white and libtiff's decoder writes white runs as 0 bits.

I considered comparing the strip with a fresh encoding from `EncodeG4Strip`, either before writing it or at commit. At commit the page is no longer there to encode. Before writing, the comparison would say nothing about the bytes that reached the file, and it would compare one encoder of this program with another. Decoding what is in the file with libtiff tests the property a reader of the TIFF cares about, and it covers a strip from either source, as well as rows written one at a time.

The price is time. `Commit` now decodes every page once, on the calling thread, and `Add` runs over the page's rows once more for the digest. Group 4 rows depend on the row above, so one strip cannot simply be split among decoders. I accept that cost because the check is the last thing that stands between a bad file and the user's output. Memory barely changes: the check allocates one decoded row, and libtiff needs its own buffers for the compressed data, so a whole page is never unpacked.

The order of the checks inside a page stays deliberate. `DirectoryHolds` keeps the old tests on the fields and the strips, and it runs first, so that decoding starts only on a directory of the right shape whose strips are in the file. A picture that is not one bit deep still fails on bits per sample, with the same cause as before. Only a file that passes those tests reaches `RowsFault`, so the new cause appears only for files that were accepted until now, up to the directory being examined.

The check now has three outcomes rather than two, so a plain bool no longer suffices. `FileFault` carries the cause, null when all is well, and the page's number counted from 1 when the fault was found in its rows. A row buffer that cannot be allocated is reported as `ENOMEM`, since calling that a wrong picture would mislead. Where libtiff reported an error of its own, its text follows the page number in the detail, cut to the buffer if it is too long.

With several exits from the loop, closing the `TIFF` by hand at each of them would be easy to get wrong. `TiffCloser` already exists for the writer, so it moves to the top of the namespace with an alias, `OwnedTiff`, that both the writer and the check use. The two `close(copy)` calls stay, because until `TIFFFdOpen` succeeds the descriptor still belongs to this code.

Tests should pin down both directions. A page whose width is not a multiple of 8, with its padding bits set, must save successfully, and so must a result of several pages with different contents. For the failing case, a `G4StripOfBands` can be told of one picture and passed to `Add` with another of the same size. `Add` should probably succeed, `Commit` must return false, the message must name the page, and an output that existed before must keep its bytes.

Callers have nothing to change. The signatures of `Add`, `Commit` and `SaveOutputImage` are the same, and the encoding that goes into the file is not touched. What a caller can notice is a longer `Commit`, and a false return where a page's strip does not match the page. That also reaches callers of `SaveOutputImage`, since it goes through the same `Commit`.

@@ -23,6 +23,12 @@
 #include "output/replacement.h"
 
 namespace {
+
+struct TiffCloser {
+  void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+// An open TIFF, closed with its owner.
+using OwnedTiff = std::unique_ptr<TIFF, TiffCloser>;
 
 // The file being written, through a descriptor of its own, and the first error any write,
 // seek or the final flush met: FreeImage's encoders do not check what their writes return,
@@ -97,66 +103,107 @@
   int error_ = 0;
 };
 
-// What a directory of the written file must show of the page it holds.
-struct PageShape {
+// The digest of no rows, which DigestRow starts from.
+constexpr std::uint64_t kDigestStart = 0xCBF29CE484222325u;
+
+// The digest (FNV-1a) of the rows that gave digest followed by row, a one-bit row of width
+// pixels. The bits that pad the row's last byte are left out: a page may hold anything there.
+std::uint64_t DigestRow(std::uint64_t digest, const std::uint8_t* row, std::uint32_t width) {
+  constexpr std::uint64_t kPrime = 0x100000001B3u;
+  const std::uint32_t wholeBytes = width / 8;
+  for (std::uint32_t x = 0; x < wholeBytes; ++x) digest = (digest ^ row[x]) * kPrime;
+  if (width % 8 != 0) {
+    const unsigned pixels = row[wholeBytes] & (0xFF00u >> (width % 8));
+    digest = (digest ^ pixels) * kPrime;
+  }
+  return digest;
+}
+
+// What the written file must show of a page: the size and depth in its directory, and the
+// rows that its strips decode to, top row first, by their digest.
+struct PageRecord {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   std::uint16_t bitsPerSample = 0;
+  std::uint64_t rowsDigest = kDigestStart;
 };
 
-PageShape ShapeOf(FIBITMAP* picture) {
-  return {FreeImage_GetWidth(picture), FreeImage_GetHeight(picture),
-          static_cast<std::uint16_t>(FreeImage_GetBPP(picture))};
-}
-
-// Reads the written file's directories back through libtiff: one for each page and no
-// more, each with the page's size and depth, and strips that each hold bytes and lie inside
-// the file. An encoder that failed without a word leaves a directory whose strips are empty.
-bool WrittenFileHolds(const std::vector<PageShape>& pages, int fd, const char* name) {
+// What the check of the written file found wrong.
+struct FileFault {
+  const char* cause = nullptr;  // null when the file is as it must be
+  std::size_t page = 0;         // the page, from 1, whose rows are at fault; else 0
+};
+
+// Whether the directory that tiff stands at has the page's size and depth, and strips that
+// each hold bytes and lie inside the file of fileSize bytes. An encoder that failed without
+// a word leaves a directory whose strips are empty.
+bool DirectoryHolds(TIFF* tiff, const PageRecord& page, std::uint64_t fileSize) {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint16_t bitsPerSample = 0;
+  std::uint16_t samplesPerPixel = 0;
+  const bool shape = TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) == 1 &&
+                     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) == 1 &&
+                     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bitsPerSample) == 1 &&
+                     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel) == 1 &&
+                     width == page.width && height == page.height &&
+                     bitsPerSample == page.bitsPerSample && samplesPerPixel == 1;
+  const std::uint32_t strips = shape ? TIFFNumberOfStrips(tiff) : 0;
+  bool holds = strips > 0;
+  for (std::uint32_t strip = 0; holds && strip < strips; ++strip) {
+    int failed = 0;
+    const std::uint64_t offset = TIFFGetStrileOffsetWithErr(tiff, strip, &failed);
+    const std::uint64_t count = TIFFGetStrileByteCountWithErr(tiff, strip, &failed);
+    holds = failed == 0 && count > 0 && offset <= fileSize && count <= fileSize - offset;
+  }
+  return holds;
+}
+
+// Decodes the rows of the directory that tiff stands at, one at a time, and compares them
+// with the page's. Returns null when they are the same, else the cause.
+const char* RowsFault(TIFF* tiff, const PageRecord& page) {
+  constexpr const char* kNotDecoded = "the written file does not decode to the picture";
+  const tmsize_t rowSize = TIFFScanlineSize(tiff);
+  if (rowSize <= 0) return kNotDecoded;
+  const std::unique_ptr<std::uint8_t[]> row(
+      new (std::nothrow) std::uint8_t[static_cast<std::size_t>(rowSize)]());
+  if (!row) return std::strerror(ENOMEM);
+  std::uint64_t digest = kDigestStart;
+  for (std::uint32_t y = 0; y < page.height; ++y) {
+    if (TIFFReadScanline(tiff, row.get(), y, 0) != 1) return kNotDecoded;
+    digest = DigestRow(digest, row.get(), page.width);
+  }
+  return digest == page.rowsDigest ? nullptr : kNotDecoded;
+}
+
+// Reads the written file back through libtiff: one directory for each page and no more,
+// each as DirectoryHolds wants it and decoding to the page's rows.
+FileFault CheckWrittenFile(const std::vector<PageRecord>& pages, int fd, const char* name) {
+  const FileFault notHeld{"the written file does not hold the picture", 0};
   struct stat info {};
-  if (fstat(fd, &info) != 0) return false;
+  if (pages.empty() || fstat(fd, &info) != 0) return notHeld;
   const auto fileSize = static_cast<std::uint64_t>(info.st_size);
   // libtiff reads the header from where the descriptor stands, and closes it at the end.
   const int copy = dup(fd);
-  if (copy < 0) return false;
+  if (copy < 0) return notHeld;
   if (lseek(copy, 0, SEEK_SET) != 0) {
     close(copy);
-    return false;
+    return notHeld;
   }
   // 'm': read, not mapped, so that the check costs no address space of its own.
-  TIFF* tiff = TIFFFdOpen(copy, name, "rm");
-  if (tiff == nullptr) {
+  const OwnedTiff tiff(TIFFFdOpen(copy, name, "rm"));
+  if (!tiff) {
     close(copy);
-    return false;
-  }
-  bool holds = !pages.empty();
-  for (std::size_t page = 0; holds && page < pages.size(); ++page) {
-    if (page > 0 && TIFFReadDirectory(tiff) != 1) {
-      holds = false;
-      break;
-    }
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    std::uint16_t bitsPerSample = 0;
-    std::uint16_t samplesPerPixel = 0;
-    holds = TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) == 1 &&
-            TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) == 1 &&
-            TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bitsPerSample) == 1 &&
-            TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel) == 1 &&
-            width == pages[page].width && height == pages[page].height &&
-            bitsPerSample == pages[page].bitsPerSample && samplesPerPixel == 1;
-    const std::uint32_t strips = holds ? TIFFNumberOfStrips(tiff) : 0;
-    holds = holds && strips > 0;
-    for (std::uint32_t strip = 0; holds && strip < strips; ++strip) {
-      int failed = 0;
-      const std::uint64_t offset = TIFFGetStrileOffsetWithErr(tiff, strip, &failed);
-      const std::uint64_t count = TIFFGetStrileByteCountWithErr(tiff, strip, &failed);
-      holds = failed == 0 && count > 0 && offset <= fileSize && count <= fileSize - offset;
-    }
-  }
-  holds = holds && TIFFReadDirectory(tiff) == 0;
-  TIFFClose(tiff);
-  return holds;
+    return notHeld;
+  }
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    if (page > 0 && TIFFReadDirectory(tiff.get()) != 1) return notHeld;
+    if (!DirectoryHolds(tiff.get(), pages[page], fileSize)) return notHeld;
+    const char* cause = RowsFault(tiff.get(), pages[page]);
+    if (cause != nullptr) return {cause, page + 1};
+  }
+  if (TIFFReadDirectory(tiff.get()) != 0) return notHeld;
+  return {};
 }
 
 bool SaveFailed(const char* outputName, const char* cause, const char* detail = "") {
@@ -189,10 +236,6 @@
 int TiffMap(thandle_t, void**, toff_t*) { return 0; }
 void TiffUnmap(thandle_t, void*, toff_t) {}
 
-struct TiffCloser {
-  void operator()(TIFF* tiff) const { TIFFClose(tiff); }
-};
-
 // Dots per metre as FreeImage writes them into a TIFF: whole dots per inch.
 double DotsPerInch(unsigned dotsPerMetre) { return std::floor(0.5 + 0.0254 * dotsPerMetre); }
 
@@ -201,6 +244,18 @@
 const std::uint8_t* TopDownRow(const void* page, std::uint32_t y) {
   auto* picture = static_cast<FIBITMAP*>(const_cast<void*>(page));
   return FreeImage_GetScanLine(picture, static_cast<int>(FreeImage_GetHeight(picture) - 1 - y));
+}
+
+// What CheckWrittenFile is to find of page, taken while the page is still there.
+PageRecord RecordOf(FIBITMAP* page) {
+  PageRecord record;
+  record.width = FreeImage_GetWidth(page);
+  record.height = FreeImage_GetHeight(page);
+  record.bitsPerSample = static_cast<std::uint16_t>(FreeImage_GetBPP(page));
+  for (std::uint32_t y = 0; y < record.height; ++y) {
+    record.rowsDigest = DigestRow(record.rowsDigest, TopDownRow(page, y), record.width);
+  }
+  return record;
 }
 
 // Writes page number index of count as the next directory, with the fields and encoding
@@ -310,8 +365,8 @@
   const int threads;
   TemporaryFile file;
   std::unique_ptr<OutputStream> stream;
-  std::unique_ptr<TIFF, TiffCloser> tiff;  // closed before the stream it writes to
-  std::vector<PageShape> written;
+  OwnedTiff tiff;  // closed before the stream it writes to
+  std::vector<PageRecord> written;
   bool failed = false;
 };
 
@@ -332,7 +387,7 @@
   if (static_cast<int>(writer.written.size()) >= writer.count) {
     return writer.Fail("more pages than the result was made for");
   }
-  // A shape for each page, for the check at the end: room for all of them from the start.
+  // A record for each page, for the check at the end: room for all of them from the start.
   if (writer.written.capacity() == 0) {
     try {
       writer.written.reserve(static_cast<std::size_t>(writer.count));
@@ -341,7 +396,7 @@
     }
   }
   if (!writer.AddNext(page, encoded)) return false;
-  writer.written.push_back(ShapeOf(page));
+  writer.written.push_back(RecordOf(page));
   return true;
 }
 
@@ -356,9 +411,17 @@
   if (!writer.Finish()) return false;
   {
     const TiffReportsRecorded tiffReports;
-    if (!WrittenFileHolds(writer.written, writer.file.descriptor(), writer.name.c_str())) {
-      return writer.Fail("the written file does not hold the picture", tiffReports.firstError());
-    }
+    const FileFault fault =
+        CheckWrittenFile(writer.written, writer.file.descriptor(), writer.name.c_str());
+    if (fault.page > 0) {
+      // The page at fault, then libtiff's word on it, if it had one.
+      const char* report = tiffReports.firstError();
+      char detail[512];
+      std::snprintf(detail, sizeof(detail), "page %zu of %d%s%s", fault.page, writer.count,
+                    report[0] != '\0' ? ": " : "", report);
+      return writer.Fail(fault.cause, detail);
+    }
+    if (fault.cause != nullptr) return writer.Fail(fault.cause, tiffReports.firstError());
   }
   const int error = writer.file.ReplaceOutput();
   if (error != 0) return writer.Fail(std::strerror(error));
